Renaming form fields by a search can leave a form half renamed. The new names are worked out one field at a time, between the renames. When the search engine gives up on a later field's name, the call fails, but the fields before it already have new names and the count is above zero. The preview has the same weakness: a failed call still hands back the names found so far.

A search that fails on any field should leave every field name as it was, with a count of zero. A failed preview should return no names. Successful renames and previews must give the same results as today.

I start with the walk in RenameFormFieldsByPattern. For each field it converts the name to UTF-16, calls NewName, and at once calls SetName when the result differs. The next field's search therefore runs only after the previous field has been written, so searching and writing alternate through the whole form.

That order matters because the search can raise. The header of CRegularExpression says that a search the engine gives up on, at its match, depth or heap limit, raises a host error and never counts as no match. NewName calls ReplaceAllW, so it can raise for any field, and whether it does depends on that field's name. A pattern that works on short names can fail on one long name far down the list.

The comment in ForEachField already states the consequence: a host error midway returns false, but fields already renamed stay so. That is hard to avoid when the host fails while writing. It is not acceptable for a search failure, because the search needs nothing but the names, and all of those are known before the first write.

Here is an example with a form whose fields are "Text1" and one with a very long name. The pattern finds "Text" or some costly alternative, the replacement is "Item" and the prefix is "A_". Suppose the engine gives up on the long name. Under the present lines "Text1" has already become "A_Item1", count is 1, and the call returns false. If the user then corrects the pattern and runs it again, the search meets "A_Item1" and no longer the name the user started from.

Under the new lines the same input first produces one planned entry, "Text1" to "A_Item1". Then the long name raises, the plan is emptied and the call returns false. No SetName has run, so "Text1" keeps its name and count is still 0. The user can correct the pattern and start from the same form.

The approach is to split the work into two steps. PlanSearchRenames walks the fields and records each field together with its new name, and writes nothing. ApplyRenames then goes through that list, calls SetName, and counts the names that it accepts. RenameFormFieldsByPattern returns before the second step unless the first one covered every field.

I considered keeping the single walk and putting the old names back after a failure. That would mean more writes to the document at a moment when something has already gone wrong, and each of those writes could be refused as well. SetName also writes the partial name, while the record's Name is the fully qualified one, so writing the old Name back is not certain to restore the field. Not writing until the names are known avoids both problems.

Another option is to have RenameFormFieldsByPattern call PreviewFormFieldRenames and then RenameFormFieldsByMap. The preview deliberately differs, though: it passes false for onlyReplaced, so a field without a replacement still gets prefix and suffix, whereas the rename leaves such a field alone. With fields "Text1" and "Name", the search "Text", the replacement "Item" and the prefix "A_", the preview lists "A_Item1" and "A_Name", while the rename changes only "Text1" and gives a count of 1. Chaining the two functions would rename "Name" as well.

The two functions do share everything apart from that flag: the conversion to UTF-16, the call to NewName, the comparison with the old name and the conversion back. PlanSearchRenames takes onlyReplaced as a parameter and holds that sequence once. The preview and the rename then cannot drift apart in how they work out a name, and each keeps its own value of the flag.

The preview benefits from the same split. Today it writes into names during the walk, so a search that fails on the third field returns false with entries for the first two. A caller that looks at the map anyway would see a list that appears complete. With the plan, names is filled only after the walk has succeeded. The key is still the current name and the value is still the UTF-8 form of the new one.

The plan has to hold the field records themselves, because SetName is a member of CFormField and the vector in ForEachField is local to that function. Each record is moved into the plan when its turn in the walk has come. That is safe as long as the walk does not touch a record again after passing it to the function, and its loop hands each one over exactly once. The move needs the utility header.

ApplyRenames runs outside the walk, so it needs its own guard against host errors. GuardedHostCall follows the rule for tolerant blocks: an ordinary host error becomes false, while running out of memory and cancelling reach the caller. SetName is declared to answer false when the host raised, so an ordinary error should rarely get that far, and a refused name is simply not counted, as today. Because count is passed by reference, it still holds the number of accepted names if the second step is cut short. A fatal error during the search still reaches the caller too, but now before any field has changed.

An empty plan needs no special case. When nothing matches, the walk succeeds, the loop in ApplyRenames has nothing to do, and the result is true with count at 0. The form-filling test already asserts true for a search for "zzz", and that call must keep succeeding. The order of the renames is also unchanged, since the plan is filled in collection order and applied from front to back.

The new behaviour deserves a test with a form of at least two fields, where the first name matches and a later one drives a nested repetition past the engine's limit. It should check that the rename returns false, that count is 0 and that the first field still has its old name. The same form and pattern through the preview should return false with an empty map. Choosing a name and a pattern that reliably reach the limit needs some care, because the engine may optimise simple cases away. A successful search over several fields, with its count and resulting names, should sit beside it to show that the ordinary result is the same.

@@ -2,6 +2,7 @@
 #include <doctoolkit/FormFieldRenames.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <common/HostErrors.h>
@@ -17,8 +18,10 @@
 using qs::platform::Utf8ToUtf16;
 
 // Renames form fields by prefix and suffix, by a map of old to new names, or by a search, and can
-// list the search's outcome without touching the form. Each entry point hands a small function to
-// ForEachField, which gathers the fields and runs it on them. The search variants share NewName,
+// list the search's outcome without touching the form. The variants without a search hand a small
+// function to ForEachField, which gathers the fields and runs it on them. The search variants work
+// in two steps: PlanSearchRenames works out the new names on the same walk, and only then does
+// ApplyRenames write them, or the preview list them. The names themselves come from NewName,
 // which works in UTF-16, so field names are converted from UTF-8 and back around it.
 bool IsSpace(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v';
@@ -38,7 +41,8 @@
   try {
     if (!IsPDDocAcroForm(doc.HostDoc)) return false;
     // The fields are gathered before the first one is changed, so renaming does not disturb the
-    // walk. A host error midway returns false, but fields already renamed stay so.
+    // walk. A host error midway returns false, but fields already renamed stay so; work that can
+    // raise for a later field, such as a search, therefore belongs in a walk that renames nothing.
     std::vector<CFormField> fields;
     if (!GetFormFields(doc, fields)) return false;
     for (CFormField& field : fields) each(field);
@@ -50,7 +54,8 @@
 }
 
 // The new name of a field by the search (when compiled) or unchanged, in prefix and suffix,
-// trimmed; false when a compiled search replaced nothing and `onlyReplaced`.
+// trimmed; false when a compiled search replaced nothing and `onlyReplaced`. Raises a host error
+// when the engine gives up on the search in this name.
 bool NewName(const CRegularExpression& search, const CStringW& replacement, const CStringW& name,
              const CStringW& prefix, const CStringW& suffix, bool onlyReplaced, CStringW& out) {
   CStringW base = name;
@@ -65,6 +70,43 @@
   }
   out = Trimmed(prefix + base + suffix);
   return true;
+}
+
+// A field and the new name that it is to take.
+struct PlannedRename {
+  CFormField Field;
+  CString Renamed;
+};
+
+// Works out the new names of the fields by NewName, in collection order, and changes nothing in
+// the document. Fields whose name would stay the same are left out, and so are those for which
+// NewName answers false. False without a form or fields, or when the host raised, which includes
+// a search that the engine gives up on; `plan` is then empty.
+bool PlanSearchRenames(CAcrobatDoc& doc, const CRegularExpression& search,
+                       const CStringW& replacement, const CStringW& prefix, const CStringW& suffix,
+                       bool onlyReplaced, std::vector<PlannedRename>& plan) {
+  plan.clear();
+  const bool walked = ForEachField(doc, [&](CFormField& field) {
+    const CStringW name = Utf8ToUtf16(field.Name);
+    CStringW renamed;
+    if (!NewName(search, replacement, name, prefix, suffix, onlyReplaced, renamed)) return;
+    // The walk does not come back to a field, so its record can move into the plan.
+    if (renamed != name) plan.push_back({std::move(field), Utf16ToUtf8(renamed)});
+  });
+  // A walk cut short has planned only the first fields.
+  if (!walked) plan.clear();
+  return walked;
+}
+
+// Gives the planned fields their new names, in the order of the plan; `count` goes up by one for
+// each name that SetName accepted. False when the host raised; fields renamed before stay so.
+bool ApplyRenames(std::vector<PlannedRename>& plan, int& count) {
+  return GuardedHostCall([&] {
+    for (PlannedRename& planned : plan) {
+      if (planned.Field.SetName(planned.Renamed.c_str())) ++count;
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -95,6 +137,8 @@
   });
 }
 
+// The search runs on every name before the first field is renamed. When the engine gives up on one
+// of them, the form is as it was and `count` is 0.
 bool RenameFormFieldsByPattern(CAcrobatDoc& doc, const CStringW& search,
                                const CStringW& replacement, bool isPattern, bool matchCase,
                                const CStringW& prefix, const CStringW& suffix, int& count) {
@@ -103,12 +147,9 @@
   // A search that does not compile returns here, before any field is touched and with `count` at
   // 0.
   if (!expression.CompileSearchTextW(search, isPattern, matchCase, false)) return false;
-  return ForEachField(doc, [&](CFormField& field) {
-    const CStringW name = Utf8ToUtf16(field.Name);
-    CStringW renamed;
-    if (!NewName(expression, replacement, name, prefix, suffix, true, renamed)) return;
-    if (renamed != name && field.SetName(Utf16ToUtf8(renamed).c_str())) ++count;
-  });
+  std::vector<PlannedRename> plan;
+  if (!PlanSearchRenames(doc, expression, replacement, prefix, suffix, true, plan)) return false;
+  return ApplyRenames(plan, count);
 }
 
 bool PreviewFormFieldRenames(CAcrobatDoc& doc, const CStringW& search, const CStringW& replacement,
@@ -120,13 +161,12 @@
   // alone.
   if (!search.empty() && !expression.CompileSearchTextW(search, isPattern, matchCase, false))
     return false;
-  return ForEachField(doc, [&](CFormField& field) {
-    const CStringW name = Utf8ToUtf16(field.Name);
-    CStringW renamed;
-    // Passing false here keeps fields the search does not match in the preview, with prefix and
-    // suffix added; RenameFormFieldsByPattern passes true and leaves them out.
-    NewName(expression, replacement, name, prefix, suffix, false, renamed);
-    // Keyed by the current name, the form of map that RenameFormFieldsByMap takes.
-    if (renamed != name) names[field.Name] = Utf16ToUtf8(renamed);
-  });
+  std::vector<PlannedRename> plan;
+  // Passing false here keeps fields the search does not match in the preview, with prefix and
+  // suffix added; RenameFormFieldsByPattern passes true and leaves them out.
+  if (!PlanSearchRenames(doc, expression, replacement, prefix, suffix, false, plan)) return false;
+  // Keyed by the current name, the form of map that RenameFormFieldsByMap takes. `names` is filled
+  // only here, so it stays empty when the walk failed.
+  for (PlannedRename& planned : plan) names[planned.Field.Name] = std::move(planned.Renamed);
+  return true;
 }
